The entry guard tests check success only through `Twice`, a shared method that takes and returns an Integer. A guard that mangled a String, Double, Boolean, Color or object result, or lost a setter's value, could pass unnoticed, although working members are what host programs use nearly all the time. Please cover working getters, setters, methods and assignable methods, both through the runtime and called directly. Also check that an instance keeps its state and stays usable after one of its members throws, and that a working initializer and destructor really run.

The opening comment of this test sets out what the guard promises: a registered function that throws raises a WordException instead and returns its neutral value, with its frames cleaned up and nothing left alive. That is the failure half of the guard's job. The other half is that a function which does not throw behaves as though the guard were absent, and the comment does not mention it.

The present checks for that second half are thin. The test of member kinds ends with the remark that the guard is transparent when nothing is thrown, and backs it with one call, `Twice` with 21 giving 42. The direct test closes with `GuardedEntry<Twice>::Call(4)` giving 8 and no exception raised. Both use the same shared method, whose argument and result are both `RBInteger`.

This matters because `GuardedEntry` is a template over the function's whole signature. `Call` forwards its arguments and returns the result of `F`, so each result type and argument list gives a separate instantiation. An Integer in and an Integer out says nothing about a `REALstring` that carries a reference count, a double returned in another register, or an instance pointer that comes first. The other probe members are there to throw, so they probably never reach an ordinary return.

I considered putting a switch on the existing probes so that they throw in one test and work in another. That would blur what they are for: a method called `Fail` that sometimes succeeds reads badly, and the direct calls with a null instance rely on a throw before anything touches that instance. A separate class whose members work by default keeps the two roles apart and leaves every existing check as it stands.

The new class, `EchoProbe`, stores what it is given and hands it back. Its state is a title and three colours, kept in the class's own part of the instance through `REALGetClassData`, the way the bridge offers it. I prefer this to global variables, because a value then survives only if the guard passes the right instance pointer. `EchoProbeClass` has to be declared before its member functions, since they need its offset, and it is defined after its tables.

For the member shapes I stay with ones the runtime already calls for the existing probe: a String property with getter and setter, read-only Double and Boolean properties, a method from Integer to Integer, a method from String to object, and an assignable Color method with an Integer index. The new checks therefore exercise the guard and do not depend on some signature the runtime has yet to dispatch.

Take the title "chapter" as an example. Today no check sends a String through a working setter and reads it back. With the new probe, setting `Title` to "chapter" must make `Title` read "chapter", `Half` read 3.5, since the text has seven bytes, and `HasTitle` read true. The value 3.5 is deliberate, because a Double that passed through an integer on the way would lose its fraction.

Reference counts need care in the method that returns an object. `Rename` returns the instance it was called on, and the caller takes over one count of a returned object, so it locks the instance first. It does so only after the title is accepted, because a throw after the lock would leave a count that nobody releases. The fixture fails a test that leaves host objects or strings behind, so a mistake here would show up as a leak.

The probe also refuses some arguments, which lets one instance go through success, failure and success again. An empty title throws `std::invalid_argument`, a colour index past the end throws `std::out_of_range` from the vector's `at`, and a negative length for `Grow` becomes an enormous `size_t` that `resize` rejects with `std::length_error`. The guard reports `std::length_error` as out of memory, number -16, and the other two as an internal error, number -17.

Here is that sequence with values. The title is "chapter" and the colour at index 1 is 0x336699. `Grow` with -1 raises -16, and the title must still read "chapter", because `resize` changes nothing when it throws `length_error`. Assigning a colour at index 3 raises -17, since the valid indices are 0 to 2, and index 1 must still read 0x336699. A later `Rename` to "verse" must then work normally, which shows that an exception already delivered does not disturb the next call.

Initializers and destructors pass through the same guard, and the present test looks only at ones that throw. If the guard dropped a working initializer, that test would not notice. I count the live data parts of `EchoProbe`: the count must be 1 while one instance exists and 0 after it goes out of scope, with no exception waiting. This follows the check for the exception from the broken destructor, which has already been taken by then.

The direct calls need the same treatment, because there the raised exception is read separately from the returned value. A neutral result alone is ambiguous: `Twice` of 0 is 0, and `Twice` of -1 also comes back as 0 because it throws `std::bad_alloc`. Checking both, with error numbers 0 and -16, shows that only the raised exception tells them apart.

For the direct calls that produce handles, the test adopts the returned `REALstring` and `REALobject` into the runtime's counted types, so they are released before the fixture counts. With the title "direct", six bytes, `GetHalf` must return 3.0, the getter must give back the same bytes, and the object from `Rename` must be the instance itself.

A small fixture helper compares the title together with the two properties derived from it, so each step of a test states only the text it expects. The probe is registered beside the other two in `ProbePluginMain`, and the opening comment gains a sentence for the half of the promise it leaves out today. No library behaviour is involved; these checks only hold the guard to what it already does.

@@ -1,8 +1,9 @@
 // No C++ exception reaches the host: a registered function that throws
 // raises a WordException instead (out of memory -16, anything else -17) and
 // returns its neutral value, with its own frames cleaned up and nothing
-// left alive. The probe classes are registered through the same table
-// shorthands as the library's classes, next to the linked module.
+// left alive. A function that does not throw works as if it had no guard.
+// The probe classes are registered through the same table shorthands as the
+// library's classes, next to the linked module.
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +57,52 @@
     return value * 2;
 }
 
+// Members that work: they keep what the host hands them in the instance and
+// give it back, and throw only for arguments they cannot take.
+struct EchoData {
+    std::string title;
+    std::vector<RBColor> tints = std::vector<RBColor>(3);
+};
+int gEchoesAlive = 0;
+extern REALclassDefinition EchoProbeClass;
+
+EchoData& EchoOf(REALobject self) {
+    return *static_cast<EchoData*>(REALGetClassData(self, &EchoProbeClass));
+}
+void EchoInitializer(REALobject self) {
+    new (REALGetClassData(self, &EchoProbeClass)) EchoData();
+    ++gEchoesAlive;
+}
+void EchoDestructor(REALobject self) {
+    EchoOf(self).~EchoData();
+    --gEchoesAlive;
+}
+
+REALstring GetTitle(REALobject self, intptr_t) { return UTF8ToString(EchoOf(self).title); }
+void SetTitle(REALobject self, intptr_t, REALstring value) {
+    std::string title;
+    StringToUTF8(value, title);
+    if (title.empty()) throw std::invalid_argument("empty title");
+    EchoOf(self).title = title;
+}
+double GetHalf(REALobject self, intptr_t) { return EchoOf(self).title.size() / 2.0; }
+RBBoolean GetHasTitle(REALobject self, intptr_t) { return !EchoOf(self).title.empty(); }
+RBInteger Grow(REALobject self, RBInteger length) {
+    std::string& title = EchoOf(self).title;
+    title.resize(static_cast<size_t>(length), '.');  // length_error when negative
+    return static_cast<RBInteger>(title.size());
+}
+REALobject Rename(REALobject self, REALstring title) {
+    SetTitle(self, 0, title);
+    REALLockObject(self);  // the caller gets a count of its own
+    return self;
+}
+// Both throw out_of_range for an index past the end.
+RBColor Tint(REALobject self, RBInteger index) { return EchoOf(self).tints.at(static_cast<size_t>(index)); }
+void SetTint(REALobject self, RBInteger index, RBColor color) {
+    EchoOf(self).tints.at(static_cast<size_t>(index)) = color;
+}
+
 REALproperty ProbeProperties[] = {
     VEX_PROPERTY("Name", "String", GetName, SetName),
     VEX_READONLY_PROPERTY("Ratio", "Double", GetRatio),
@@ -78,6 +125,23 @@
     ClassDefinition("GuardProbe", "", 0, nullptr, nullptr, ProbeProperties, VEX_COUNT(ProbeProperties),
                     ProbeMethods, VEX_COUNT(ProbeMethods), ProbeSharedMethods, VEX_COUNT(ProbeSharedMethods));
 
+REALproperty EchoProperties[] = {
+    VEX_PROPERTY("Title", "String", GetTitle, SetTitle),
+    VEX_READONLY_PROPERTY("Half", "Double", GetHalf),
+    VEX_READONLY_PROPERTY("HasTitle", "Boolean", GetHasTitle),
+};
+
+REALmethodDefinition EchoMethods[] = {
+    VEX_HIDDEN_CONSTRUCTOR(EmptyConstructor),
+    VEX_METHOD(Grow, "Grow(length as Integer) as Integer"),
+    VEX_METHOD(Rename, "Rename(title as String) as EchoProbe"),
+    VEX_ASSIGNABLE_METHOD(Tint, SetTint, "Tint(index as Integer) as Color"),
+};
+
+REALclassDefinition EchoProbeClass =
+    ClassDefinition("EchoProbe", "", sizeof(EchoData), EchoInitializer, EchoDestructor, EchoProperties,
+                    VEX_COUNT(EchoProperties), EchoMethods, VEX_COUNT(EchoMethods));
+
 // A class whose initializer and destructor throw.
 int gInitializerThrows = 0;
 void BrokenInitializer(REALobject) {
@@ -96,6 +160,7 @@
     REALPluginMain(resolver);
     REALRegisterClass(&GuardProbeClass);
     REALRegisterClass(&BrokenProbeClass);
+    REALRegisterClass(&EchoProbeClass);
 }
 
 class EntryGuardTest : public PluginTest {
@@ -116,6 +181,14 @@
     template <class Call>
     void ExpectInternalError(Call call, const char* what) {
         ExpectWordException(call, "Internal error", -17, what);
+    }
+
+    // Expects the title of an EchoProbe, and the properties that follow from it.
+    void ExpectTitle(const vexrt::Object& echo, const std::string& title, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rt().get(echo, "Title").text(), title);
+        EXPECT_EQ(rt().get(echo, "Half").number(), title.size() / 2.0);
+        EXPECT_EQ(rt().get(echo, "HasTitle").boolean(), !title.empty());
     }
 
     // The error number of the exception raised since the last look; 0 for none.
@@ -145,6 +218,39 @@
     EXPECT_EQ(rt().callShared("GuardProbe", "Twice", {21}).integer(), 42);
 }
 
+TEST_F(EntryGuardTest, WorkingMembersPassArgumentsAndResultsThrough) {
+    vexrt::Object echo = rt().newInstance("EchoProbe");
+    ASSERT_FALSE(echo.isNil());
+    ExpectTitle(echo, "", "new instance");
+    rt().set(echo, "Title", "chapter");
+    ExpectTitle(echo, "chapter", "after the setter");
+    EXPECT_EQ(rt().call(echo, "Grow", {9}).integer(), 9);
+    ExpectTitle(echo, "chapter..", "after the method with an Integer");
+    EXPECT_TRUE(rt().call(echo, "Rename", {"verse"}).object() == echo);
+    ExpectTitle(echo, "verse", "after the method with a String");
+    rt().assign(echo, "Tint", {2}, vexrt::Color{0x336699});
+    EXPECT_EQ(rt().call(echo, "Tint", {2}).color().value, 0x336699u);
+    EXPECT_EQ(rt().call(echo, "Tint", {1}).color().value, 0u);
+}
+
+TEST_F(EntryGuardTest, AnInstanceStaysUsableAfterItsMembersThrow) {
+    vexrt::Object echo = rt().newInstance("EchoProbe");
+    ASSERT_FALSE(echo.isNil());
+    rt().set(echo, "Title", "chapter");
+    rt().assign(echo, "Tint", {1}, vexrt::Color{0x336699});
+    ExpectInternalError([&] { rt().set(echo, "Title", ""); }, "setter, invalid_argument");
+    ExpectTitle(echo, "chapter", "after the setter threw");
+    ExpectInternalError([&] { rt().call(echo, "Rename", {""}); }, "method returning its own instance");
+    ExpectOutOfMemory([&] { rt().call(echo, "Grow", {-1}); }, "method, length_error");
+    ExpectTitle(echo, "chapter", "after the methods threw");
+    ExpectInternalError([&] { rt().call(echo, "Tint", {3}); }, "read form, out_of_range");
+    ExpectInternalError([&] { rt().assign(echo, "Tint", {3}, vexrt::Color{0xFF0000}); },
+                        "assignment form, out_of_range");
+    EXPECT_EQ(rt().call(echo, "Tint", {1}).color().value, 0x336699u);
+    EXPECT_TRUE(rt().call(echo, "Rename", {"verse"}).object() == echo);
+    ExpectTitle(echo, "verse", "working again");
+}
+
 TEST_F(EntryGuardTest, InitializersAndDestructorsAreGuardedToo) {
     gInitializerThrows = 1;
     ExpectOutOfMemory([&] { rt().newInstance("BrokenProbe"); }, "initializer");
@@ -156,6 +262,13 @@
     ASSERT_TRUE(e.has_value()) << "destructor";
     EXPECT_EQ(e->className(), "VexlomarWord.WordException");
     EXPECT_EQ(e->errorNumber(), -17);
+    // Those that work run once each, and raise nothing.
+    {
+        vexrt::Object echo = rt().newInstance("EchoProbe");
+        EXPECT_EQ(gEchoesAlive, 1);
+    }
+    EXPECT_EQ(gEchoesAlive, 0);
+    EXPECT_EQ(raisedNumber(), 0);
 }
 
 // Called directly, as the host calls them: the guarded functions return the
@@ -177,4 +290,25 @@
     EXPECT_EQ(raisedNumber(), -17);
     EXPECT_EQ(GuardedEntry<Twice>::Call(4), 8);
     EXPECT_EQ(raisedNumber(), 0);
-}
+    // Only the exception tells a neutral value from a result that equals it.
+    EXPECT_EQ(GuardedEntry<Twice>::Call(-1), 0);
+    EXPECT_EQ(raisedNumber(), -16);
+    EXPECT_EQ(GuardedEntry<Twice>::Call(0), 0);
+    EXPECT_EQ(raisedNumber(), 0);
+}
+
+TEST_F(EntryGuardTest, GuardedFunctionsReturnTheirOwnResult) {
+    vexrt::Object echo = rt().newInstance("EchoProbe");
+    ASSERT_FALSE(echo.isNil());
+    vexrt::String title(UTF8ToString("direct"), true);
+    GuardedEntry<SetTitle>::Call(echo.get(), 0, title.get());
+    vexrt::String back(GuardedEntry<GetTitle>::Call(echo.get(), 0), true);
+    EXPECT_EQ(back.bytes(), "direct");
+    EXPECT_EQ(GuardedEntry<GetHalf>::Call(echo.get(), 0), 3.0);
+    EXPECT_TRUE(GuardedEntry<GetHasTitle>::Call(echo.get(), 0));
+    GuardedEntry<SetTint>::Call(echo.get(), 1, 0x336699);
+    EXPECT_EQ(GuardedEntry<Tint>::Call(echo.get(), 1), 0x336699u);
+    vexrt::Object same(GuardedEntry<Rename>::Call(echo.get(), title.get()), true);
+    EXPECT_TRUE(same == echo);
+    EXPECT_EQ(raisedNumber(), 0);
+}
